The tests for the paint bucket's gap size leave holes. The choice list is checked as selected only for no gap and the medium gap, so a mix-up of the small and large rows could pass. The rounding allowance on the button is pinned only next to 0 and 40. Nothing follows a click on a list row through the saved preference and back to both the list and the button. Please cover all four named sizes along that path, and pin where the icon's tolerance differs from the list's exact match. Program behaviour stays as it is.

The gap size has two readers that deliberately disagree. The list compares exactly: the row named "a hair from a named size selects none" sets 16 + 1e-12 and expects no selected row. The option button is tolerant: 40 - 1e-10 is expected to read "Close large gaps" with sub-index 3, and 1e-10 to read "Don't close gaps". Both rules are sensible, but each is pinned only at a few points, and nothing ties the two together.

In the list's table, the selected index is 2 for the medium gap, 0 for no gap and empty for the other rows. Indices 1 and 3 are not expected anywhere in it. If `gap_choice_selected` swapped the small and large rows, the table as it stands would still agree. I want a row with 6 set that expects index 1, and one with 40 set that expects index 3. The first can click 0 and expect 0.0 to be written. The second can click 40 again and expect `std::nullopt`, which also pins that a repeated click on the last row writes nothing.

In the button's table, the two near misses sit just below 40 and just above 0. The middle sizes have no near miss, so I add 6 + 1e-10, which should give "Close small gaps" and 1, and 16 - 1e-10, which should give "Close medium gaps" and 2. This takes one size from above and the other from below. The header documents the icon's tolerance as 1e-9, so 1e-10 is well inside it. The label probably uses the same tolerance, since 40 - 1e-10 already gets its name.

The sub-index has a function of its own, `gap_icon_sub_index`, which the program declares beside the list functions. Calling it directly in the list test lets me put the tolerant rule next to the exact one. For 16 + 1e-12 the list selects no row, while the icon should still be 2. For 16 + 1e-6 the difference is larger than 1e-9, so the icon should fall back to 0, as it does for a free size such as 12. Without that last pair, a tolerance that had grown far too wide could go unnoticed. I stay away from a difference of exactly 1e-9, because rounding at 16 would make such a check depend on the last bits of a double.

The larger gap is the path between the pieces. A click produces a value through `gap_choice_pick`, the value goes into the options, `post_tool_option_changes` posts them, and the preference then feeds both the list and the button. I want one test in `ToolPrefsShell` that walks this path for each entry of `gap_choices`, because that fixture already applies what the controls post.

The starting value matters there. `gap_choice_pick` returns nothing when the clicked size is already set, and the first entry is 0. If the preference began at 0, the first pass would have nothing to post. Setting `bucket_gap` to 12 first avoids any reliance on the default, and each later pass starts from the size before it, so the pick always holds a value. For example, the second pass starts at 0, clicks 6, and should end with a preference of 6, list index 1, the text "Close small gaps" and sub-index 1.

I rebuild the options from the preferences on each pass instead of keeping one copy, so the test reads what was really stored. The changed flag is cleared before each post, so a true value afterwards belongs to that pass. The expected name and size come from `gap_choices` itself. That is safe here because this test is about agreement between the parts, while the button's table spells its names out literally.

Driving the real drop-down through the UI would be the other route, but this file works without a window, and the pick function already stands for the click. No new include is needed, since the list functions, the fixture and `std::optional` are already in use here. All the expectations follow from the documented behaviour, so the program itself does not have to change.

@@ -146,6 +146,8 @@
               {12, "12 px", 0},
               {40 - 1e-10, "Close large gaps", 3},
               {1e-10, "Don't close gaps", 0},
+              {6 + 1e-10, "Close small gaps", 1},
+              {16 - 1e-10, "Close medium gaps", 2},
               {6.5, "6.5 px", 0}};
   for (const auto& g : gaps) {
     SCOPED_TRACE(g.gap);
@@ -212,6 +214,35 @@
   EXPECT_TRUE(app.settings().prefs_dirty);
 }
 
+// A click on a gap row goes the whole way here: the picked size into the options, the posted
+// options into the preference, and the preference back into the list and the button.
+TEST_F(ToolPrefsShell, EachGapRowsPickReachesTheListAndTheButton) {
+  // No row has the size 12, so the first click is a change too, whatever the default gap is.
+  app.settings().prefs.bucket_gap = 12;
+  for (std::size_t i = 0; i < classic::gap_choices.size(); ++i) {
+    const classic::GapChoice& choice = classic::gap_choices[i];
+    SCOPED_TRACE(choice.name);
+    app.settings().prefs_dirty = false;
+    ToolOptionButtons options = panels_classic::tool_option_buttons_for(
+        tools::ToolKind::PaintBucket, false, app.settings().prefs);
+    const std::optional<double> picked = classic::gap_choice_pick(options.bucket_gap, choice.size);
+    ASSERT_TRUE(picked.has_value());
+    options.bucket_gap = *picked;
+    feature::Outbox out;
+    panels_classic::post_tool_option_changes(out, options);
+    apply(out);
+    EXPECT_TRUE(app.settings().prefs_dirty);
+    EXPECT_EQ(app.settings().prefs.bucket_gap, choice.size);
+    EXPECT_EQ(classic::gap_choice_selected(app.settings().prefs.bucket_gap), i);
+    const std::vector<OptionSquare> bucket =
+        panels_classic::option_squares(panels_classic::tool_option_buttons_for(
+            tools::ToolKind::PaintBucket, false, app.settings().prefs));
+    ASSERT_EQ(bucket.size(), 1u);
+    EXPECT_EQ(bucket[0].value_text, choice.name);
+    EXPECT_EQ(bucket[0].sub_index, i);
+  }
+}
+
 TEST_F(ToolPrefsShell, TheToolColoursArePreferencesThatRaiseTheChangedFlag) {
   // The two colours differ in every channel, alpha included, so a swap of fill and stroke fails
   // the checks below. The only false among the switches must arrive as shape_use_fill.
@@ -239,6 +270,16 @@
   // up: 2.5 keeps its fraction, while the 6 above is written without a decimal point.
   EXPECT_EQ(classic::gap_choice_text({2.5, "Odd"}), "Odd (2.5 px)") << "the shortest decimal form";
 
+  // The icon's sub-index is the row's index, and it forgives a rounding error that the exact
+  // selection below does not: 16 + 1e-12 keeps the medium icon. 16 + 1e-6 is a size of its own.
+  for (std::size_t i = 0; i < classic::gap_choices.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(classic::gap_icon_sub_index(classic::gap_choices[i].size), i);
+  }
+  EXPECT_EQ(classic::gap_icon_sub_index(16 + 1e-12), 2);
+  EXPECT_EQ(classic::gap_icon_sub_index(16 + 1e-6), 0);
+  EXPECT_EQ(classic::gap_icon_sub_index(12), 0);
+
   // NaN compares unequal to every number, itself included, so it can match no row and a click on
   // any row counts as a change.
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -258,6 +299,8 @@
       {"a free size selects no row", 12, std::nullopt, 40, 40.0},
       {"a hair from a named size selects none", 16 + 1e-12, std::nullopt, 16, 16.0},
       {"no gap", 0, 0, 6, 6.0},
+      {"the small gap", 6, 1, 0, 0.0},
+      {"the large gap", 40, 3, 40, std::nullopt},
       {"not a number", nan, std::nullopt, 0, 0.0},
   };
   for (const auto& row : rows) {
